When the sign-in answer has no usable user name, the session should carry the name the user signed in with. Today that works for a missing, null or empty "username", but a name made only of white space is accepted as if it were real. The session can then end up without a proper name. Treat a blank name like an empty one, and keep every other answer's result.

After a successful sign-in, login checks that the body is a JSON object and then looks up "username". The typed name replaces that member in three cases: the member is absent, it is null, or it is a string for which get<std::string>().empty() is true. The last condition is the weak one, because empty() only recognises a string of length zero. A string of spaces or a lone tab has a length, so it passes as a name and goes on to SessionModel::fromJson unchanged.

SessionModel has its own idea of an absent value. Its _nonEmpty takes the text form, trims it and gives nothing when the result is empty. So the data source says a name is there while the model's rule says there is none. What fromJson then does with a blank name still has to be checked. It probably falls back to a token claim or leaves the name empty, and in neither case does the session get the name that login has at hand for this purpose.

I could trim the string inside the existing condition, but that would be a second definition of blank that can drift from the model's. Asking _nonEmpty directly keeps one definition, and it also covers null, so the separate null and string tests are no longer needed. I put the object check and the name rule together in a file-local function, readSignInAnswer, so that login only awaits the request, translates its errors and hands the body over. The lookup goes through a const reference, so the element is passed to _nonEmpty as a const Json and only the assignment touches the mutable object.

Take a sign-in as "ana" with an answer that holds "username": "   ". At present the iterator is valid, is_null() is false and empty() is false, so the three spaces stay in the answer. With the new rule _nonEmpty gives nothing, and the member becomes "ana" before fromJson reads it. With "username": " Ana " both versions leave the member exactly as received, because the trimmed text serves only for the decision and is never written back. A number such as 42 also stays, since its text form is not empty. The SessionFormatError for a body that is missing or is no object keeps its condition and its text.

A test should sign in against an answer whose name is only spaces, and another whose name is a tab, and expect the typed name in the session. Next to those I want the absent, null and empty cases, which must still give the typed name, and an ordinary name that differs from the typed one, which must still win. The token in the blank cases should carry a different name in its claims, if the model reads one there, so that the test shows where the name came from.

@@ -18,6 +18,20 @@
     throw NetworkException();
 }
 
+// The sign-in answer as the session is built from it. An answer that names no
+// user gets the name the user signed in with. Whether a name is there is
+// SessionModel's reading: white space alone is no name.
+Json readSignInAnswer(std::optional<Json> body, const QString& username) {
+    if (!body || !body->is_object())
+        throw SessionFormatError("sign-in answer is not a JSON object");
+    Json answer = std::move(*body);
+    const Json& received = answer;
+    const auto it = received.find("username");
+    const bool named = it != received.end() && SessionModel::_nonEmpty(*it).has_value();
+    if (!named) answer["username"] = username.toStdString();
+    return answer;
+}
+
 }  // namespace
 
 AuthRemoteDatasource::AuthRemoteDatasource(std::shared_ptr<HttpClient> client) : _client(std::move(client)) {}
@@ -35,12 +49,7 @@
         rethrowAsAppException(e, QStringLiteral("Usuario o contraseña incorrectos"));
     }
 
-    if (!response.body || !response.body->is_object())
-        throw SessionFormatError("sign-in answer is not a JSON object");
-    Json answer = std::move(*response.body);
-    auto it = answer.find("username");
-    if (it == answer.end() || it->is_null() || (it->is_string() && it->get<std::string>().empty()))
-        answer["username"] = username.toStdString();
+    const Json answer = readSignInAnswer(std::move(response.body), username);
     co_return SessionModel::fromJson(answer);
 }
 
